When the generated clips no longer match the committed text, the test stops at the first differing line and prints that whole line twice. It doesn't say which style the line belongs to, and later clips go unmentioned. If one text merely ends early, only two line counts appear. After a generator change, a maintainer can't tell whether one style moved or all of them. A failing run should name each clip that differs and show where in it the first difference lies, down to the single note or chord. The comparison must stay as strict as it is, and the committed text must not change.

The comparison walks both texts line by line with `ASSERT_EQ (actual[i], expected[i])` and adds the line number to the message. `ASSERT_EQ` ends the test at its first failure, so a run can report at most one line. It is a sound pass or fail check, but a poor description of what has changed.

Two things are lost. The message gives a number, but not the style whose clip contains that line, so the reader has to open the committed text and scroll up. The printed values are also complete lines. A track line holds every note of its track, so a change of one pitch means comparing two long rows of numbers by eye.

There is a third, quieter gap. The loop runs only to `std::min (expected.size(), actual.size())`. If one text is a prefix of the other, every compared line passes and the failure comes from the final `EXPECT_EQ` on the sizes. That gives two counts and nothing about which clip is missing.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`, so the loop carries on. I don't want that, because a single changed draw can alter most lines of its clip, and each failure would print two whole lines. The output would grow without becoming easier to read. One short report per clip is the right unit, since each clip belongs to one style and is what a maintainer reviews.

The text already carries the structure I need. The settings of a clip are summed up in a line that starts with `style `, so `clipsOf` can group the lines by starting a new group at each such line. It also opens a group when none exists yet, so stray lines ahead of the first header are kept and not dropped. That matters for strictness: joined back together, the groups are always exactly the lines that went in.

I pair clips by position and not by identifier. The present comparison is positional too, so a reordered table has to fail, and it does, because the header lines then differ. Matching by identifier would need a separate order check and would make the report say less than the truth. The style number is also an index in the settings, so a style that moves in the table is a real change.

Within a pair, `firstMismatch` finds the first differing line, and the same helper then finds the first differing word of that line. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. A missing line is treated as an empty one and a missing clip as an empty list, so neither needs a branch of its own. The absent side simply reads as `nothing`.

Take the six-line sample with clips `a` and `b`, where the second note of `a` changes from pitch 64 to 63 and `b` gains a chord `G`. The present loop passes lines 1 and 2, fails at line 3 with both complete `Pads:` lines, and never reaches `b`. With the new code there are two reports. The first is headed `style a seed 1` and says `line 3: Pads: word 3 is 480+480:63@80, the fixture has 480+480:64@80`. The second is headed `style b seed 2` and says `line 5: chords word 3 is G, the fixture has nothing`.

Now take the same sample with the generated side cut to its first three lines. The present loop compares three equal lines and passes them all, and the only complaint is 3 against 6. The new report is headed `style b seed 2` and reads `line 4: style word 1 is nothing, the fixture has style`. With the sides swapped, the wording is reversed and the heading comes from the generated clip, because the stored one is empty.

Splitting into words hides one kind of difference. Both texts are compared as raw lines, and the stored file is read in binary mode, so a carriage return at a line end makes two lines unequal although their words agree. `wordDifference` checks for that case first and answers `differs in white space only`. This early return also guarantees that at least one word list is non-empty by the time `front()` is called.

Line numbers should keep referring to the committed text, because that is the file a maintainer opens. `clipDifferences` therefore advances its counter by the size of the stored clip, not the generated one. An additional line in an early clip then doesn't shift the numbers given for later clips.

The verdict should not depend on the new reporting code alone. Next to the reports I keep the check on the sizes and compare the two line lists as a whole with `actual == expected`, which is exactly what the loop and the size check establish together today. If a helper ever missed a difference, the test would still fail. I also check that the generated text splits into as many clips as `padgen::styles()` has entries, which ties the grouping to the real format and not only to a sample. The branch that writes the file returns before any of this and behaves as it does now.

The reports deserve a test of their own, because on a healthy tree the comparison never produces one. It should pin down that equal texts give no report, that two changed clips give two reports with exact wording, that a missing clip is named from either side, and that a white-space difference is still reported. `std::mismatch` and `std::max` need `<algorithm>`, and `std::vector` is used more heavily now, so I include both headers directly. The comment at the top should also tell the reader what a mismatch prints.

@@ -6,6 +6,9 @@
 // After a deliberate change of the generator, write the file anew with
 //   VELL_WRITE_FIXTURES=1 build/tests/vell_tests --gtest_filter='ClipFixture.*'
 // and review its diff before committing it.
+//
+// A mismatch is reported once for each clip that differs: its "style" line, then
+// the line of the committed text and the word where the difference starts.
 
 #include "padgen/ChordName.h"
 #include "padgen/Generator.h"
@@ -13,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +94,70 @@
         lines.push_back (line);
     return lines;
 }
+
+std::vector<std::string> wordsOf (const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in (line);
+    for (std::string word; in >> word;)
+        words.push_back (word);
+    return words;
+}
+
+// The lines grouped by clip; each "style" line starts a new one.
+std::vector<std::vector<std::string>> clipsOf (const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> clips;
+    for (const auto& line : lines)
+    {
+        if (clips.empty() || line.rfind ("style ", 0) == 0)
+            clips.emplace_back();
+        clips.back().push_back (line);
+    }
+    return clips;
+}
+
+// Index of the first entry that differs; the shorter size when one list starts the other.
+size_t firstMismatch (const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two different lines part, as a word counted from 1 with both readings.
+std::string wordDifference (const std::string& actual, const std::string& expected)
+{
+    const auto a = wordsOf (actual);
+    const auto e = wordsOf (expected);
+    if (a == e)
+        return "differs in white space only";
+    const auto i = firstMismatch (a, e);
+    return (e.empty() ? a : e).front() + " word " + std::to_string (i + 1) + " is "
+           + (i < a.size() ? a[i] : "nothing") + ", the fixture has " + (i < e.size() ? e[i] : "nothing");
+}
+
+// One report for each clip that differs, the clips paired by position.
+std::vector<std::string> clipDifferences (const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected)
+{
+    const auto actualClips = clipsOf (actual);
+    const auto expectedClips = clipsOf (expected);
+    const std::vector<std::string> none;
+    std::vector<std::string> reports;
+    size_t line = 1; // where the clip starts in the committed text
+    for (size_t c = 0; c < std::max (actualClips.size(), expectedClips.size()); ++c)
+    {
+        const auto& a = c < actualClips.size() ? actualClips[c] : none;
+        const auto& e = c < expectedClips.size() ? expectedClips[c] : none;
+        if (a != e)
+        {
+            const auto i = firstMismatch (a, e);
+            reports.push_back ((e.empty() ? a : e).front() + "\n  line " + std::to_string (line + i) + ": "
+                               + wordDifference (i < a.size() ? a[i] : "", i < e.size() ? e[i] : ""));
+        }
+        line += e.size();
+    }
+    return reports;
+}
 } // namespace
 
 TEST (ClipFixture, TheTableCoversEveryStylePatternAndMelodyStyle)
@@ -112,6 +181,33 @@
     EXPECT_TRUE (strum && loose && pulse);
 }
 
+TEST (ClipFixture, EachDifferentClipIsReportedWithItsFirstDifference)
+{
+    using Lines = std::vector<std::string>;
+    const Lines stored = { "style a seed 1", "chords Am C", "Pads: 0+480:60@80 480+480:64@80",
+                           "style b seed 2", "chords F",    "Pads: 0+480:65@80" };
+    EXPECT_TRUE (clipDifferences (stored, stored).empty());
+
+    auto changed = stored;
+    changed[2] = "Pads: 0+480:60@80 480+480:63@80";
+    changed[4] = "chords F G";
+    const Lines both = { "style a seed 1\n  line 3: Pads: word 3 is 480+480:63@80, the fixture has 480+480:64@80",
+                         "style b seed 2\n  line 5: chords word 3 is G, the fixture has nothing" };
+    EXPECT_EQ (clipDifferences (changed, stored), both);
+
+    // a clip that only one side has
+    const Lines firstClip (stored.begin(), stored.begin() + 3);
+    const Lines missing = { "style b seed 2\n  line 4: style word 1 is nothing, the fixture has style" };
+    const Lines extra = { "style b seed 2\n  line 4: style word 1 is style, the fixture has nothing" };
+    EXPECT_EQ (clipDifferences (firstClip, stored), missing);
+    EXPECT_EQ (clipDifferences (stored, firstClip), extra);
+
+    auto respaced = stored;
+    respaced[1] += "\r";
+    const Lines whiteSpace = { "style a seed 1\n  line 2: differs in white space only" };
+    EXPECT_EQ (clipDifferences (respaced, stored), whiteSpace);
+}
+
 TEST (ClipFixture, ClipsMatchTheCommittedText)
 {
     const auto text = allClipsText();
@@ -129,7 +225,9 @@
 
     const auto expected = linesOf (stored.str());
     const auto actual = linesOf (text);
-    for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "first difference at line " << i + 1;
+    EXPECT_EQ (clipsOf (actual).size(), padgen::styles().size());
+    for (const auto& difference : clipDifferences (actual, expected))
+        ADD_FAILURE() << difference;
+    EXPECT_TRUE (actual == expected) << "the clips differ from " << fixturePath;
     EXPECT_EQ (actual.size(), expected.size());
 }
